A port argument can be a service name, but the name has to match the services database letter for letter. "http" works, while "HTTP" or "Http" is treated as a malformed integer and fails, even though service names are not meant to differ by case. Scripts often take these names from configuration or user input, so the refusal is surprising. Please accept a service name or alias in any mix of upper and lower case for the requested protocol. An exact match should still win, and numeric ports and unknown names should behave as they do now.

QelSockGetPort makes one attempt at a service name: it passes the text to getservbyname with the protocol, and on a hit it stores the port and returns QEL_OK. On a miss it goes straight to Qel_GetInt. The usual C library implementations of getservbyname compare names byte by byte, so a spelling that differs only in case counts as a miss. The caller then gets an integer-parsing error for a word that was a perfectly recognisable service.

Take "HTTP" with protocol "tcp", on a system whose services database lists http as 80/tcp. Today getservbyname finds nothing, Qel_GetInt rejects the word, and the function returns QEL_ERROR. With the new fallback, the database is searched without regard to case, the http entry matches, *portOut becomes 80 and the result is QEL_OK. For "8080" nothing changes: unless the database has a service of that name, the text reaches Qel_GetInt and yields 8080, which passes the range check.

The cheapest idea is to convert the text to lower case and call getservbyname again. That only helps if the database itself is in lower case, and services files can contain names with capitals. A user who types such a name in lower case would still be refused. Walking the entries with getservent and comparing with strcasecmp treats both sides alike, and it covers aliases, which getservbyname also accepts. The cost is a pass over the database, so I want it to run only when it can be useful.

That is why the exact lookup stays first. If a database has two names that differ only in case, the one spelled exactly as requested keeps its present answer, and the search takes the first match in database order only when there is no exact one. I also skip the search when the text has no letter in it, so ordinary decimal ports do not cause a scan. A hexadecimal number such as "0x50" does contain a letter and pays for one search, but it then falls through to Qel_GetInt as before, barring a service that really has that name.

The search has to come before Qel_GetInt rather than after it fails. Qel_GetInt takes the interpreter and presumably leaves its message there, so a later success would have to clear that result again. When the search fails, it returns -1 and *portOut is left alone, so an unknown word gets exactly the error that Qel_GetInt produces today. The two range messages, for ports that are too low or too high, are not touched either.

There are a few details to respect in the search itself. getservbyname accepts a null protocol as meaning any protocol, so the fallback does the same, and otherwise it compares the protocol exactly. The entry that getservent returns lives in storage owned by the C library, so I convert s_port to host order before calling endservent. Like getservbyname, this family of calls uses shared state and is not thread-safe, so the function is no safer or less safe than it was in that respect. The character test casts to unsigned char, because isalpha is undefined for negative values.

A test should not hard-code much about the machine's services database. It can look up "http" for "tcp" with getservbyname, skip if that is missing, and then require that "HTTP" and "Http" give the same port. An alias in altered case deserves the same check where the database has one. Beyond that, the test should pin down that "8080" still gives 8080, that an unknown word still returns QEL_ERROR, and that -1 and 65536 still produce the existing range messages. The port argument of the socket command probably arrives through this function, so a script-level check may be the easiest way in, but that still has to be confirmed.

@@ -3,9 +3,12 @@
 #include "net/address.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 bool FillSocketAddress(sockaddr_in *address, const char *host, int port) {
@@ -44,10 +47,53 @@
     Qel_DStringAppendElement(ds, port);
 }
 
+namespace {
+
+// Whether the text holds a letter, as a service name does and a decimal port does not.
+bool HasLetter(const char *text) {
+    for (; *text; ++text) {
+        if (std::isalpha(static_cast<unsigned char>(*text))) return true;
+    }
+    return false;
+}
+
+// Whether the service has this name or alias, in any case.
+bool ServiceIsNamed(const servent &service, const char *name) {
+    if (strcasecmp(service.s_name, name) == 0) return true;
+    for (char **alias = service.s_aliases; *alias; ++alias) {
+        if (strcasecmp(*alias, name) == 0) return true;
+    }
+    return false;
+}
+
+// The port of the first service with this name in any case, or -1 (null protocol: any).
+int FindServicePort(const char *name, const char *protocol) {
+    int port = -1;
+    setservent(0);
+    while (servent *service = getservent()) {
+        if (protocol && std::strcmp(service->s_proto, protocol) != 0) continue;
+        if (!ServiceIsNamed(*service, name)) continue;
+        port = ntohs(static_cast<uint16_t>(service->s_port));
+        break;
+    }
+    endservent();
+    return port;
+}
+
+} // namespace
+
 int QelSockGetPort(Qel_Interp *interp, const char *text, const char *protocol, int *portOut) {
     if (servent *service = getservbyname(text, protocol)) {
         *portOut = ntohs(static_cast<uint16_t>(service->s_port));
         return QEL_OK;
+    }
+    // The lookup above is exact, but "HTTP" means http too.
+    if (HasLetter(text)) {
+        int port = FindServicePort(text, protocol);
+        if (port >= 0) {
+            *portOut = port;
+            return QEL_OK;
+        }
     }
     if (Qel_GetInt(interp, text, portOut) != QEL_OK) return QEL_ERROR;
     if (*portOut > 0xFFFF || *portOut < 0) {
